When a game is won, the win-point bar goes from one frame to the next straight to its new state: an empty star is simply drawn full, or the number of wins simply reads one higher. The change is easy to miss, above all in longer sets, where only the digits differ. A newly counted win should stand out for a fraction of a second: the stars just filled, or the win number, should appear enlarged and settle back to normal size. Wins already present when the bar is first drawn, and a count that goes down, should not be emphasised.

The bar's draw() reads wins[side] into n and turns it directly into rectangles. In the star branch, star j takes the kFilledStar cell when j < n and the kEmptyStar cell otherwise. In the other branch, the digits of the clamped value are drawn at the places given by digitPositions(). Nothing remembers what the previous frame showed, so a rise of n is one cell swapped for another at the same place and size.

That is weakest where winsNeeded is above 2. The star in that branch is always the filled one, so the only thing that tells the player about the win is a digit that changes. I want the bar itself to mark the moment the count rises, in both branches, for a few frames.

The trigger has to be the count and not addWinPoint(). The header says that a won game is counted on the bar only when its flying star has landed, so a start in addWinPoint() would come too early. Comparing n with the value of the last draw catches the right frame, whichever code raises wins, and it needs no new call from anyone.

The comparison needs state: the last count shown, the first win that is new, and the number of draws left. Members of WinBase2P would be the natural home, but the class declaration is in the header and I want to keep this change inside the source file. The file already has one live bar, the one in winBase2P, so a small array indexed by side in the anonymous namespace can belong to that bar. The constructor resets it where it sets winBase2P. If an older bar is still alive and gets drawn, it fails the winBase2P == this test, uses factor 1 and does not disturb the newer bar's state.

stepSwell() holds the rules. With no earlier draw, or with a count lower than the last one, it drops any running swell and returns 1. With a higher count it remembers the old count in from and sets left to 12. While left is above 0 it returns 1 + 0.25 * left / 12 and counts down, so the first draw after the rise gets 1.25, the seventh gets 1.125, the twelfth about 1.02, and the next one exactly 1. Starting at the peak and shrinking suits a star that has just arrived better than growing first would.

In the star branch only stars with j >= from and j < n use the factor. If a side goes from 0 to 1 with two needed, star 0 swells and star 1, still empty, keeps its size. If the count should ever rise by two at once, both new stars swell. A count that passes winsNeeded finds no star in that range, so nothing on that side is enlarged.

The enlarging itself goes through the matrix, in drawCell(). I considered drawTexRectCorners(), but its last two parameters, uw and vh, do not say whether they are sizes or far edges, while drawTexRect() is already called here with sizes. So drawCell() pushes the matrix, translates to the centre with y negated as draw() does for the registered drawers, scales, draws the rectangle relative to that centre and pops. Since multMatrix() is documented as matrix times current, I expect scale() after translate() to act about the translated point. At factor 1 it makes the same drawTexRect() call as today, so a resting bar sends the same rectangles.

As an example, take a star cell 40 wide and 38 high at (100, 200). Today it covers exactly that rectangle in the frame in which it fills and in every later one. With the swell its centre is (120, 219), so the first frame after the rise covers 50 by 47.5 from (95, 195.25), and from the thirteenth draw on it is back to 40 by 38 at (100, 200).

The digits need more care. Enlarging each digit about its own centre would push neighbours into each other, because the places are only slightly further apart than a digit is wide. I therefore scale the whole number about its common middle. digitPositions() lists the units first, and they stand furthest right on both sides, so the middle is (dx[0] + digit.w + dx[digits - 1]) / 2. With places 137 and 110 and a width of 26, that gives 136.5. At factor 1.25 the left digit runs from 103.375 to 135.875 and the units start at 137.125, so the gap of 1 becomes 1.25 and nothing overlaps. A wide number may reach slightly over the edge of the star beside it at the peak, which I accept for a few frames.

Two smaller cases are worth knowing. A rise from 999 to 1000 swells although the digits still read 999, which is right because a win was counted. A second win during a running swell starts again at 12 with the newer star, and the earlier star returns to its size at once. The swell advances per draw() and not per match tick, so it also runs out while the match is paused, which seems harmless for something this short.

One thing still has to be checked in the match scene: if it restores earlier wins into a new bar, it has to do so before the first draw, otherwise those wins swell once. I think that is likely, since the scene creates the bar itself, but it is an assumption. The existing tests call starPosition(), digitPositions() and cell(), and I leave those functions alone.

A test should draw a new bar with wins already set and expect plain drawTexRect() calls with no scale(). It should then raise one side's count, expect factor 1.25 on that side only, and expect plain drawing again on the thirteenth draw. Lowering the count during a swell should give plain size immediately, and the pushMatrix() and popMatrix() calls should balance, because the registered drawers run afterwards.

@@ -3,7 +3,8 @@
  * game. The static helpers turn a side, a count and a language into sheet rectangles and screen
  * places; draw() and addWinPoint() share the star helpers, so the flying star aims at a star that
  * is drawn. addWinPoint() reads wins without changing it. Registered drawers run last, with the
- * matrix moved to the bar's centre.
+ * matrix moved to the bar's centre. A win counted between two draws is drawn enlarged for a moment;
+ * the state of that swell is kept in this file and belongs to the bar in winBase2P.
  */
 #include "presentation/WinBase2P.h"
 
@@ -38,6 +39,56 @@
 
 int languageColumn(int language) { return language == 0 ? 0 : 1; }
 
+// A newly counted win is drawn larger by kSwellGrowth at first and settles back to its own size
+// within kSwellFrames draws.
+constexpr int kSwellFrames = 12;
+constexpr float kSwellGrowth = 0.25f;
+
+// What one side of the bar showed last, and the swell that runs on it.
+struct Swell {
+    // The wins of the last draw (-1: not drawn yet).
+    int shown = -1;
+    // The wins from this index on are the new ones.
+    int from = 0;
+    // Draws left until the size is normal again.
+    int left = 0;
+};
+
+// By side, for the bar in winBase2P.
+Swell swells[2];
+
+// Takes the wins of this draw and returns the factor that enlarges the new ones (1: no swell).
+// Wins that are there at the first draw do not swell, and a falling count ends a swell.
+float stepSwell(Swell& swell, int wins)
+{
+    if (swell.shown < 0 || wins < swell.shown) {
+        swell.left = 0;
+    } else if (wins > swell.shown) {
+        swell.from = swell.shown;
+        swell.left = kSwellFrames;
+    }
+    swell.shown = wins;
+    if (swell.left == 0) return 1.0f;
+    const float factor = 1.0f + kSwellGrowth * swell.left / kSwellFrames;
+    --swell.left;
+    return factor;
+}
+
+// Draws a cell whose top left is (x, y), enlarged by `factor` about the point (cx, cy).
+void drawCell(Graphic_if* g, const WinBase2P::Cell& c, float x, float y, float factor, float cx, float cy)
+{
+    if (factor <= 1.0f) {
+        g->drawTexRect(x, y, 0.0f, c.u, c.v, c.w, c.h);
+        return;
+    }
+    g->pushMatrix();
+    // The matrix's y grows upwards, the rectangle's y downwards.
+    g->translate(cx, -cy, 0.0f);
+    g->scale(factor, factor, 1.0f);
+    g->drawTexRect(x - cx, y - cy, 0.0f, c.u, c.v, c.w, c.h);
+    g->popMatrix(1);
+}
+
 // The display position's slot (-1: none).
 int slotAt(int position)
 {
@@ -100,6 +151,8 @@
     texture_ = ResTex::uploadedFromArchive(manager, archive, kBarEntry, 3);
     layer = kLayer;
     winBase2P = this;
+    // The swells of an earlier bar end here; the first draw takes the wins as they stand.
+    for (Swell& swell : swells) swell = Swell{};
 }
 
 WinBase2P::~WinBase2P()
@@ -138,6 +191,8 @@
     g->drawTexRect(barX, kBarY, 0.0f, bar.u, bar.v, bar.w, bar.h);
     for (int side = 0; side < 2; ++side) {
         const int n = wins[side];
+        // An older bar that is still alive must not step the swells of the newer one.
+        const float factor = winBase2P == this ? stepSwell(swells[side], n) : 1.0f;
         float x = 0.0f, y = 0.0f;
         // With two or fewer wins needed the stars do the counting; a value below 1 still draws one
         // star.
@@ -145,7 +200,8 @@
             for (int j = 0; j < (winsNeeded < 1 ? 1 : winsNeeded); ++j) {
                 const Cell c = cell(j < n ? kFilledStar : kEmptyStar, language);
                 starPosition(side, winsNeeded, j, language, &x, &y);
-                g->drawTexRect(x, y, 0.0f, c.u, c.v, c.w, c.h);
+                const bool fresh = j < n && j >= swells[side].from;
+                drawCell(g, c, x, y, fresh ? factor : 1.0f, x + c.w / 2.0f, y + c.h / 2.0f);
             }
             continue;
         }
@@ -155,11 +211,16 @@
         float dx[3], dy[3];
         int value = n < 0 ? 0 : (n > kShownWinsLimit ? kShownWinsLimit : n);
         const int digits = digitPositions(side, value, dx, dy);
+        // The number swells as a whole about its middle, so its digits do not run into each other.
+        // The units stand furthest right, the highest digit furthest left.
+        const Cell digit = cell(kDigit0, language);
+        const float cx = (dx[0] + digit.w + dx[digits - 1]) / 2.0f;
+        const float cy = dy[0] + digit.h / 2.0f;
         // Dividing by ten yields the units first, the same order in which digitPositions() lists
         // the places.
         for (int i = 0; i < digits; ++i, value /= 10) {
             const Cell d = cell(kDigit0 + value % 10, language);
-            g->drawTexRect(dx[i], dy[i], 0.0f, d.u, d.v, d.w, d.h);
+            drawCell(g, d, dx[i], dy[i], factor, cx, cy);
         }
     }
     g->setTexture(nullptr);
